The table in this dialog can only be filled one cell at a time. A user with calibration readings in a spreadsheet has to open and type every cell, which is slow and invites typing errors. The paste shortcut, pressed while the table has the focus, should write the copied block of cells starting at the first selected cell, or at the current cell if none is selected. Values that fall outside the table or on a read-only cell are skipped, and an empty copied cell empties its target. A clipboard without text changes nothing. Pasting inside an open cell editor stays as it is.

The constructor gives KlbTabl its delegate and connects the two buttons, and that is all the behaviour it adds to the table. QTableWidget has no paste of its own: the Qt item view answers the copy shortcut for the current cell, but it ignores the paste shortcut. So when the table has the focus and no editor is open, Ctrl+V does nothing. With an editor open, the paste goes to the line edit and so reaches one cell only.

That matters because the calibration and protocol code sizes this table from a grid, lets the user fill it, and reads the cells back through Cell. Readings of that kind are often already in a spreadsheet, which puts a block on the clipboard as text, with a tab between columns and a line break after each row. It is enough to split that text and write the parts with SetCell. The callers then read pasted cells exactly as they read typed ones.

I attach the shortcut as a QAction on KlbTabl. Overriding keyPressEvent in the dialog would need a declaration in the header, and an event filter would need a further class for a single key. QAction::setShortcuts with QKeySequence::Paste also covers every key the platform uses for paste, not just Ctrl+V. The context has to be Qt::WidgetShortcut, so that the action fires only while the table itself has the focus. An open cell editor holds the focus instead, and therefore keeps its own paste.

The starting cell needs some care. After a range is selected by dragging, the current cell is normally the one where the drag ended, which for a downward drag is the bottom right corner. Starting there would push most of the block out of the table. I therefore take the smallest selected QModelIndex, which orders by row and then by column: for a rectangle this is the top left cell, and for scattered cells it is still a selected one. If nothing is selected, the current cell serves, and if that is invalid too, nothing is written.

Take a table of three columns and three rows with the cell at column 1, row 0 selected, and the clipboard text "1.5\t20\r\n2.5\t40\r\n". Today the shortcut leaves the table untouched. With the new action, row 0 gets 1.5 in column 1 and 20 in column 2, and row 1 gets 2.5 and 40 in the same columns. If the start is column 2 and the text is "1.5\t20", then 1.5 lands in column 2, while 20 would belong in column 3, which does not exist, and is dropped.

The line breaks decide two edge cases. The final break only ends the last row, so I remove exactly one; otherwise the example above would also empty the cell at column 1, row 2. An empty row before that break was really copied and has to stay. An empty clipboard text, which is also what an image usually gives, must return no rows at all, because splitting an empty string yields one empty part and would clear the starting cell. A copied empty spreadsheet cell arrives as a lone line break, and that one does clear its target.

SetCell already ignores positions outside the table, but it is also the callers' way to fill cells, so it should not start refusing read-only ones. The check for Qt::ItemIsEditable therefore belongs in the paste itself. Asking the model for the flags also covers a cell that has no item yet, which Qt treats as editable, and an index outside the table, which is not editable. SetCell probably keeps a hint already stored in a cell, so a cell emptied by a paste should show its hint again; that is worth confirming.

A test should put the two-row text on the clipboard, trigger the action on KlbTabl and check the four cells as well as the untouched row below them. Further cases should cover a block running over the right edge, a read-only item in the middle of a block, a range whose current cell is its bottom right corner, and an empty clipboard over a filled cell. The comment at the top of the source should mention pasting too, since it describes how the table gets its contents.

@@ -2,10 +2,16 @@
  * Runs a dialog around an editable table whose empty cells show a grey hint. Hints are kept in the
  * table items under a role of their own: SetCellHint stores one, and the delegate reads it back
  * when it paints, measures or edits a cell. Cell reads only the text, so a hint never comes back
- * as a value. Size the table before filling it, since writes outside it are dropped.
+ * as a value. Size the table before filling it, since writes outside it are dropped. The user can
+ * also paste a block of cells copied from a spreadsheet; it goes through SetCell like any other
+ * write, but leaves read-only cells alone.
  */
 #include "base/dlgklbtabl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -72,6 +78,42 @@
     }
 };
 
+// Splits a clipboard text into cells the way spreadsheets write them: a line for each row, a tab
+// between columns.
+QList<QStringList> PastedRows(QString text) {
+    QList<QStringList> rows;
+    // Splitting an empty text would give one empty cell, and pasting that would clear a cell.
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the break that ends the last row goes; an empty row before it was copied as such.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the clipboard's cells into the table, starting at the first selected cell, or at the
+// current one if none is selected.
+void PasteCells(TDlgKlbTabl& dialog) {
+    const QTableWidget& table = *dialog.KlbTabl;
+    // After a drag the current cell is the end of the range, so the selection goes first.
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    const QModelIndex start = selected.isEmpty()
+                                  ? table.currentIndex()
+                                  : *std::min_element(selected.begin(), selected.end());
+    if (!start.isValid()) return;
+    const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const int row = start.row() + r;
+            const int column = start.column() + c;
+            // An index outside the table is not editable either.
+            const QModelIndex target = table.model()->index(row, column);
+            if (table.model()->flags(target).testFlag(Qt::ItemIsEditable))
+                dialog.SetCell(column, row, rows[r][c]);
+        }
+}
+
 }  // namespace
 
 TDlgKlbTabl::TDlgKlbTabl(QWidget* parent) : TModalDialog(parent) {
@@ -80,6 +122,12 @@
     // The view does not take ownership of a delegate; having KlbTabl as its parent is what gets it
     // deleted.
     KlbTabl->setItemDelegate(new HintDelegate(KlbTabl));
+    auto* paste = new QAction(KlbTabl);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteCells(*this); });
+    KlbTabl->addAction(paste);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
